The calculator tests read the program's state lines by cutting strings at hard-coded field positions. If a field is missing or renamed, one test stops on an exception from the string library instead of saying which line is wrong. Two other tests hardly look at the state: the CRLF case checks only the focus text, and the bad-line case only counts newlines. Let tests select state fields by name, report a malformed state line with its number, and have the CRLF and bad-line cases check the values printed. Keep all present checks.

The program prints one state line per command, and each line is a row of name=value fields separated by tabs. The tests that look at single lines repeat the same work by hand: they wrap r.out in an istringstream, collect the lines in a vector, and then cut each line with find and substr. The splitting loop stands in two tests in slightly different forms, and the cutting is tied to one particular neighbouring field, "\tmemory" or "\tmode".

The weakest spot is the test on the ends of the int range. It builds each stored line from line.substr(0, line.find("\tmemory")) and line.substr(line.find("\tmode")). If a line lacks the mode field, the second find returns npos, and substr with npos as its start position throws std::out_of_range. The test body then ends on that exception, and the failure text speaks of a string position instead of the program's output.

Take a line that reads only "display=7\tindicator=\tacc=0.0000". Under the present code the first substr returns the whole text and the second one throws, so none of the later comparisons run. What I want for the same line is a failure that gives its number, shows the field names it does have, which are display, indicator and acc, and sets them against the nine names that belong there. The other lines should still be examined after that.

The missing memory field behaves differently but no better. There, substr(0, npos) quietly returns the whole line, so the comparison for all[9] or all[24] fails on extra text at the end, and the reader has to work out why it is there. Conversely, those two comparisons ignore whatever follows "\tmemory", so a renamed field near the end of line 10 passes them unnoticed.

Two more tests have the opposite problem, because they look at too little. The CRLF case asks only for a zero status and for "focus=Command7(0)\n" somewhere in the output, so a wrong digit would pass. The bad-line case requires exactly one newline in standard output. With the script "EnterDigit 4", "Bogus", "EnterDigit 2", a single line with display=0 would satisfy that count, although the command before the bad line is meant to have printed its own state.

I put two static helpers in the fixture, next to the data members. StateLines splits the output and checks the shape of each line, and Fields returns the named fields of one line, joined by tabs. They are separate because the test with the fixed indexes 9, 24 and 25 needs the plain list first: ASSERT_EQ on all.size() guards those indexes, and only afterwards does that test decide which fields matter to it.

I considered a struct with nine typed members, or a map from name to value. Either would mean rewriting the expected strings as many small comparisons, and the display text and the number formats are what these tests are about. If Fields returns text in the form the program prints, the expected literals stay exactly as they are, and a failing comparison still shows the state as one readable line.

StateLines builds the list of names by taking each tab-separated piece up to and including its "=" sign. For one of the nine fields without its "=", find returns npos, and npos + 1 wraps to 0, so the piece contributes an empty string and the comparison with the full list fails. The check is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It also suits the purpose, since the malformed line is kept and the count stays that of the lines printed.

Fields has to avoid matching a name inside another field. It searches for the name between a tab and "=", and it puts a tab in front of the line so that display, which has none before it, is found in the same way. The position of that tab in the longer string is also the position where the field starts in the line itself, so no correction is needed. For focus, the last field, the search for the next tab gives npos, and substr then simply runs to the end of the line. A missing name is reported with ADD_FAILURE and left out, so nothing throws.

In the int-range test I name all the fields except memory, because the expected lines there do not contain it, and I leave that choice as it is. The comparisons after the loop need no change, since each stored line has the same text as before when the output is well formed. In the test with the fixed indexes 9, 24 and 25, the first two comparisons name display, indicator, acc and operand, which are the fields that stand before "\tmemory" today.

For CRLF I keep the search for the focus text, because it also shows that a newline directly follows it. In addition I expect two state lines: the first with display=7 and operand=7.0000, and the second with those same values and focus=Command7(0). KeyUp probably changes nothing but the focus, as it is only a key release. If a carriage return found its way into the displayed digits, these comparisons would show it.

For the bad lines I loop over StateLines and expect display=4, operand=4.0000 and focus=- on what was printed. A loop is safer here than an assertion on the size followed by all[0], because a fatal failure would end the test and leave the remaining bad lines untried. The existing newline count still requires exactly one line, so an empty output cannot slip through the loop. With the earlier example, the line with display=0 now fails with the bad text named beside it.

@@ -49,6 +49,43 @@
         // the program reads it. Binary mode keeps "\r\n" as given.
         std::ofstream(in, std::ios::binary) << script;
         return kelvaron::testing::RunProgram(program_, {}, in, dir_);
+    }
+
+    // Splits the program's output into its state lines. Each line must hold the nine fields in the
+    // order below. A line that does not is reported with its number, counted from 1, and kept, so
+    // the size of the result is always the number of lines printed.
+    static std::vector<std::string> StateLines(const std::string& out) {
+        std::vector<std::string> all;
+        std::istringstream lines(out);
+        for (std::string line; std::getline(lines, line);) {
+            all.push_back(line);
+            std::string names;
+            std::istringstream fields(line);
+            for (std::string field; std::getline(fields, field, '\t');) {
+                // Without a "=" find returns npos, npos + 1 is 0, and the name is missing below.
+                names += field.substr(0, field.find('=') + 1);
+            }
+            EXPECT_EQ(names, "display=indicator=acc=operand=memory=mode=new=evaluated=focus=")
+                << "line " << all.size() << ": " << line;
+        }
+        return all;
+    }
+
+    // Returns the named fields of a state line as the program prints them, joined by tabs in the
+    // order of names. A field that the line lacks is reported and left out.
+    static std::string Fields(const std::string& line, const std::vector<std::string>& names) {
+        std::string picked;
+        for (const std::string& name : names) {
+            // The tab put in front lets the first field match like the others. Its position in the
+            // longer string is the position of the field itself in line.
+            const std::size_t at = ('\t' + line).find('\t' + name + '=');
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no field " << name << " in: " << line;
+                continue;
+            }
+            picked += (picked.empty() ? "" : "\t") + line.substr(at, line.find('\t', at) - at);
+        }
+        return picked;
     }
 
     fs::path program_;
@@ -102,18 +139,13 @@
             "EnterDigit 0\nEnterDigit 0\nEnterDigit 0\nEnterDigit 0\nEnterDigit 0\n"
             "EnterDigit 0\nEnterSeparator\nEnterSeparator\nEvaluate 0\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(r.out);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line)) {
-        all.push_back(line);
-    }
+    const std::vector<std::string> all = StateLines(r.out);
     // Ten commands up to ToggleSign and sixteen from ClearAll on. Stopping here keeps the fixed
     // indexes below within the list.
     ASSERT_EQ(all.size(), 26u);
-    EXPECT_EQ(all[9].substr(0, all[9].find("\tmemory")),
+    EXPECT_EQ(Fields(all[9], {"display", "indicator", "acc", "operand"}),
               "display=-1:2:5.5\tindicator=\tacc=0.0000\toperand=-3725.5000");
-    EXPECT_EQ(all[24].substr(0, all[24].find("\tmemory")),
+    EXPECT_EQ(Fields(all[24], {"display", "indicator", "acc", "operand"}),
               "display=300000000000::\tindicator=\tacc=0.0000\toperand=overflow");
     EXPECT_EQ(all[25],
               "display= オーバーフローしました。\tindicator=\tacc=0.0000\toperand=0.0000\t"
@@ -134,6 +166,12 @@
     const Result r = Run("EnterDigit 7\r\nKeyUp\r\n");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("focus=Command7(0)\n"), std::string::npos);
+    // The digit arrives as it does from a plain line, and KeyUp leaves it in place.
+    const std::vector<std::string> all = StateLines(r.out);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(Fields(all[0], {"display", "operand"}), "display=7\toperand=7.0000");
+    EXPECT_EQ(Fields(all[1], {"display", "operand", "focus"}),
+              "display=7\toperand=7.0000\tfocus=Command7(0)");
 }
 
 // The ends of the int range reach every command that takes a number. Keys,
@@ -148,10 +186,11 @@
             "Evaluate -2147483648\nPressOperator 2147483647\nEnterDigit 3\nEvaluate 0\n"
             "PressOperator -2147483648\nEvaluate 1\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> all;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        all.push_back(line.substr(0, line.find("\tmemory")) + line.substr(line.find("\tmode")));
+    std::vector<std::string> all = StateLines(r.out);
+    // The expected lines below leave memory out.
+    for (std::string& line : all) {
+        line = Fields(line, {"display", "indicator", "acc", "operand", "mode", "new", "evaluated",
+                             "focus"});
     }
     ASSERT_EQ(all.size(), 15u);
     for (std::size_t i = 1; i < 9; ++i) {
@@ -192,6 +231,12 @@
         const Result r = Run(std::string("EnterDigit 4\n") + bad + "\nEnterDigit 2\n");
         EXPECT_EQ(r.status, 2) << '"' << bad << '"';
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << bad;
+        // The one line is the state after EnterDigit 4, untouched by the bad line.
+        for (const std::string& line : StateLines(r.out)) {
+            EXPECT_EQ(Fields(line, {"display", "operand", "focus"}),
+                      "display=4\toperand=4.0000\tfocus=-")
+                << '"' << bad << '"';
+        }
         EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find('"' + std::string(bad) + '"'), std::string::npos) << r.err;
     }
